Every crossfade test in this suite runs with the fade set to 2000 ms, which is also the setting's default. A player that ignored the configured length and always faded for two seconds would therefore pass them all.

The suite should show that an automatic crossfade takes its length from the setting. A longer fade should give a correspondingly longer overlap on the same equal-power curves. A shorter fade should let tracks of about three seconds cross, since they are then longer than twice the fade. What the tests check at two seconds must stay.

The fixture's `SetUp` switches `crossfadeMs` to 2000 after `PrepareForPlayback`, and I know that `PlaybackSettings` starts with the same 2000. The assignment therefore documents the length more than it tests it. If the player read a fixed two seconds instead of the setting, the recordings would be identical and every expectation would still hold. That is the gap I want to close.

The existing measurement of the curves has the same limitation built in. The loop runs over exactly 20 windows and computes `t` as `(window + 0.5) / 20.0`. Twenty windows of `kWindow` frames, at 4410 frames each, make 88200 frames, or two seconds at 44100 Hz. The loop cannot follow a fade of any other length, so a second case would need either a copy of it or a version that takes the length.

I prefer one version that takes the length. A fixture helper, `ExpectEqualPower`, receives the samples, the frame where the overlap begins and the fade's length in frames. It derives the window count as `fade / kWindow`. The two-second test passes `2 * kRate`, which gives 20 windows again, so the positions, the values of `t`, the tolerances and the failure messages are what they are now. Copying the loop with 30 in place of 20 would work too, but the cosine and sine expectations would then live in two places and could drift apart.

Another possibility is to wrap the whole automatic test in a loop over several lengths. I decide against it because the track length has to grow with the fade: tracks shorter than twice the fade are not crossed. Each length would need its own buffer count, and a failure would be harder to attribute. Separate tests with names of their own say directly which property broke.

For the longer fade I choose 3000 ms with tracks of 300 buffers. Each track has 300 × 1024 = 307200 frames, about 6.97 seconds, which is safely more than twice three seconds. Tracks of about five seconds would not do here, because they are shorter than the six seconds that the rule demands. The overlap should begin at 307200 − 132300 = 174900, and the recording should hold 614400 − 132300 = 482100 frames.

That example shows what the new case detects. A player stuck at two seconds would write 614400 − 88200 = 526200 frames, which is 44100 too many against a tolerance of 1323. The curves would disagree as well: its second track would begin only a second into the expected overlap, where the sine curve already asks for about half the full level. Under the present tests the same player produces just the two-second overlap they expect, and nothing fails.

The shorter fade covers a different consequence of the setting. The limit on track length is relative to the fade, not an absolute number of seconds. Tracks of 130 buffers hold 133120 frames, about 3.02 seconds, so they are too short for a two-second fade but long enough for one of 1000 ms. The new case expects exactly one crossfade and 266240 − 44100 = 222140 frames. If the limit were computed from a fixed two seconds, the tracks would simply follow each other, the count would be 0 and the length check would fail too.

I do not run the full curve check on the one-second fade. A window is a tenth of that fade, and a given timing offset shifts the levels twice as much as it does at two seconds, so the 0.03 tolerance would be twice as strict in time. Instead I look at one window that starts at the middle of the overlap. Its centre is at `t` = 0.55, where the curves give about 0.65 for the first track and 0.76 for the second, so requiring both to exceed 0.5 proves that they sound together and leaves reasonable room. The three-second fade has the opposite property: the same tolerance allows a larger timing offset there, so the full check is safe.

Both new cases also measure the levels outside the overlap. The first tone is at full level shortly before it, and the second is at full level once the first track is over. The longer case additionally requires the second tone to be absent before the overlap and the first to be absent after it. Those checks matter because a correct total length alone could come from a fade that starts at the wrong place. The settings do not leak between cases, since `PrepareForPlayback` resets them before `SetUp` assigns its 2000, and a short comment there says that tests of the length set their own.

The cost is running time. The file output renders in real time, so the two cases add roughly 11 and 5 seconds of playback, well inside the 30000 ms that each run is allowed. Fades started by Next are timed from the moment of the command and need a looser kind of measurement, so I keep this change to automatic ones.

@@ -37,7 +37,7 @@
 protected:
     void SetUp() override {
         tavi::test::PrepareForPlayback();
-        playbackSettings().crossfadeMs = 2000;
+        playbackSettings().crossfadeMs = 2000;  // the default; tests of the length set their own
     }
     // buffers × 1024 frames of a tone.
     QString tone(double frequency, int buffers) {
@@ -50,6 +50,21 @@
                 .arg(buffers)
                 .arg(tavi::test::Quoted(path))));
         return path;
+    }
+
+    // Through an overlap of `fade` frames the first track falls on cos(π/2·t) while the
+    // second rises on sin(π/2·t).
+    static void ExpectEqualPower(const std::vector<short>& samples, size_t overlap, size_t fade) {
+        const size_t windows = fade / kWindow;
+        for (size_t window = 0; window < windows; ++window) {
+            const size_t from = overlap + window * kWindow;
+            const double t = (window + 0.5) / double(windows);
+            const double low = AmplitudeOf(samples, kLow, from);
+            const double high = AmplitudeOf(samples, kHigh, from);
+            EXPECT_NEAR(low, std::cos(std::numbers::pi / 2 * t), 0.03) << "window " << window;
+            EXPECT_NEAR(high, std::sin(std::numbers::pi / 2 * t), 0.03) << "window " << window;
+            EXPECT_NEAR(low * low + high * high, 1.0, 0.05) << "equal power, window " << window;
+        }
     }
 
     QTemporaryDir dir;
@@ -73,15 +88,26 @@
     const size_t overlap = frames - 2 * kRate;
     EXPECT_NEAR(AmplitudeOf(samples, kLow, overlap - 2 * kWindow), 1.0, 0.02);
     EXPECT_LT(AmplitudeOf(samples, kHigh, overlap - 2 * kWindow), 0.01) << "not before";
-    for (size_t window = 0; window < 20; ++window) {
-        const size_t from = overlap + window * kWindow;
-        const double t = (window + 0.5) / 20.0;
-        const double low = AmplitudeOf(samples, kLow, from);
-        const double high = AmplitudeOf(samples, kHigh, from);
-        EXPECT_NEAR(low, std::cos(std::numbers::pi / 2 * t), 0.03) << "window " << window;
-        EXPECT_NEAR(high, std::sin(std::numbers::pi / 2 * t), 0.03) << "window " << window;
-        EXPECT_NEAR(low * low + high * high, 1.0, 0.05) << "equal power, window " << window;
-    }
+    ExpectEqualPower(samples, overlap, 2 * kRate);
+    EXPECT_LT(AmplitudeOf(samples, kLow, frames + kWindow), 0.01) << "the first is over";
+    EXPECT_NEAR(AmplitudeOf(samples, kHigh, frames + kWindow), 1.0, 0.02);
+}
+
+// The overlap lasts as long as the setting says, here a second longer than the default.
+TEST_F(CrossfadePlay, AnAutomaticOverlapLastsAsLongAsItsSettingSays) {
+    playbackSettings().crossfadeAuto = true;
+    playbackSettings().crossfadeMs = 3000;
+    const size_t frames = 300 * 1024;  // 6.97 s each: more than twice the fade
+    const size_t fade = 3 * kRate;
+    FileOutputRun run({tone(kLow, 300), tone(kHigh, 300)});
+    const std::vector<short> samples = run.PlayToEnd(30000);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(run.crossfades, 1);
+    EXPECT_NEAR(double(samples.size() / 2), double(2 * frames - fade), kRate * 0.03);
+    const size_t overlap = frames - fade;
+    EXPECT_NEAR(AmplitudeOf(samples, kLow, overlap - 2 * kWindow), 1.0, 0.02);
+    EXPECT_LT(AmplitudeOf(samples, kHigh, overlap - 2 * kWindow), 0.01) << "not before";
+    ExpectEqualPower(samples, overlap, fade);
     EXPECT_LT(AmplitudeOf(samples, kLow, frames + kWindow), 0.01) << "the first is over";
     EXPECT_NEAR(AmplitudeOf(samples, kHigh, frames + kWindow), 1.0, 0.02);
 }
@@ -96,6 +122,23 @@
     EXPECT_EQ(run.crossfades, 0);
     EXPECT_GE(samples.size() / 2, 2 * frames);
     EXPECT_NEAR(AmplitudeOf(samples, kLow, frames - 2 * kWindow), 1.0, 0.02);
+    EXPECT_NEAR(AmplitudeOf(samples, kHigh, frames + kWindow), 1.0, 0.02);
+}
+
+// What counts as short goes by the fade set: 3 s are enough for a fade of one second.
+TEST_F(CrossfadePlay, AShorterFadeCrossesShorterTracks) {
+    playbackSettings().crossfadeAuto = true;
+    playbackSettings().crossfadeMs = 1000;
+    const size_t frames = 130 * 1024;
+    FileOutputRun run({tone(kLow, 130), tone(kHigh, 130)});
+    const std::vector<short> samples = run.PlayToEnd(30000);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(run.crossfades, 1);
+    EXPECT_NEAR(double(samples.size() / 2), double(2 * frames - kRate), kRate * 0.03);
+    const size_t overlap = frames - kRate;
+    EXPECT_NEAR(AmplitudeOf(samples, kLow, overlap - 2 * kWindow), 1.0, 0.02);
+    EXPECT_GT(AmplitudeOf(samples, kLow, overlap + kRate / 2), 0.5) << "both are heard";
+    EXPECT_GT(AmplitudeOf(samples, kHigh, overlap + kRate / 2), 0.5) << "both are heard";
     EXPECT_NEAR(AmplitudeOf(samples, kHigh, frames + kWindow), 1.0, 0.02);
 }
 
